The unit object tests mostly check how many channels a unit has, not which ones. When a channel appears, disappears or is recounted, a wrong channel with the right count passes. DA channels are never mapped back from a section's entry numbers, and no case switches an AD or DA channel off by a report. Please have the tests pin which AD and DA channels are present after attaching, after attaching again and after presence reports, and that nothing is present before attaching. The matrix answer should agree with the matrix count, because sections lay units out from these answers.

The presence test reports AD channel 5 as present on a unit that starts with channels 0 and 1, and then expects GetCount(VK_AD) to be 3. It does the same for DA channel 4 with an expected count of 1. Both checks speak about a number of channels and leave open which channels the unit object has recorded.

That gap matters because the count and the identity of the channels are separate answers. CUnitMan offers IsAdPresent and IsDaPresent beside GetCount, and it keeps presence flags as well as a counter per kind. A mistake in how a row's key becomes a channel number can leave the counter right and the flags wrong, and a section would then show a strip for a channel that the unit does not have.

The report of AD channel 5 makes a good example. If the unit object wrongly marked channel 6, the present lines would still see a count of 3 and a pending level of 7, and they would pass. With the new lines the expected list is 0, 1, 5, so a list of 0, 1, 6 fails and the message prints both lists.

The test that attaches twice has the same weakness. Channel 2 goes away between the two calls, and the present check is that GetCount(VK_AD) is 1. A unit object that kept channel 2 and dropped channel 1 would satisfy it. The new check expects the list to hold channel 1 alone, so it tells the two outcomes apart.

I want one way to ask for the whole set of channels instead of a row of single true and false checks. A small helper, Present, collects every channel for which the unit object answers yes, and the tests compare that vector with the expected one. Single checks would only cover the channels I think of, whereas the vector also reveals a channel that nobody expected. The file already compares std::vector<unsigned> values for the preset order, so the form is familiar.

The helper asks for twice CUnitMan::kChannels channels, which is 128 because kChannels is 64. The upper half lies past the presence tables, and the unit object is supposed to answer false there. Asking for it costs nothing and means that each comparison also covers the bound. I considered a separate test for the bound, but it would repeat the same question with less context.

For DA channels I add a test of its own instead of stretching an AD test. It gives the unit AD channels 0 and 5 and DA rows for 2, 7, 9 and 15, with the row for 7 holding 0. The unit must therefore report DA channels 2, 9 and 15 and a DA count of 3, while the AD list stays at 0 and 5. The absent row in the middle is deliberate, since it shows that a row's existence alone does not make a channel present.

The same test sets the first index to 10 for AD and to 4 for DA, so the two numberings do not overlap. Entries 4, 5 and 6 of the DA section must then lead to channels 2, 9 and 15. Entries 3 and 7 are refused and write 0, which is what the declaration of GetActiveIndex promises for a false answer. AD entry 11 still gives channel 5, and AD entry 4 is refused although it is a valid DA entry, so a mix-up between the two first indices would be caught.

In the presence test I also cover the other direction, which its present lines leave out: they only ever switch channels on. After AD channel 0 is reported as 0, the list must be 1, 5 and the count 2, and a rebuild must be pending again. I then set the AD first index to 20 and expect entry 20 to give channel 1, entry 21 to give channel 5 and entry 22 to be refused. Reporting DA channel 4 as 0 must leave no DA channel at all.

The second parameter set in the attach test deserves a small change as well. At present it is an empty FakeParams, and the check is only that unit.params still points to the first set. I give it AD channel 7 and expect the unit's channels to remain at channel 1. If the refused set were read before it was turned away, the pointer check would pass, but the list would show channel 7 or lose channel 1.

The matrix table compares GetCount(VK_MATRIX) with the expected value in each of its rows. HasMatrix answers the same question as a bool, so I check it against c.expected == 1 in the same loop, and the two answers cannot drift apart in any of the four rows. In the test for a unit object that nothing was attached to, I expect empty lists for both kinds, counts of 0 and no matrix. That is the state in which a section may find a unit that is not ready yet.

These checks rest on the declared behaviour of CUnitMan and on rows that FakeParams already supports, so the program itself needs no change. All the channel numbers I use are 15 or lower. I leave out a row for the last channel or for one beyond it, because how Attach treats such rows still has to be checked in its code. The existing checks all stay as they are, and the new ones sit beside the counts that they sharpen.

@@ -16,6 +16,16 @@
   Bare() : editor(nullptr, nullptr, nullptr, Settings()) {}
   CVstEditor editor;
 };
+
+// The channels a unit object calls present (VK_AD or VK_DA), in rising order. It asks for twice
+// the channels a unit can have, so that a channel past the last one would show up as well.
+std::vector<unsigned> Present(const CUnitMan& unit, int kind) {
+  std::vector<unsigned> channels;
+  for (unsigned c = 0; c < 2 * CUnitMan::kChannels; ++c) {
+    if (kind == VK_AD ? unit.IsAdPresent(c) : unit.IsDaPresent(c)) channels.push_back(c);
+  }
+  return channels;
+}
 
 }  // namespace
 
@@ -36,6 +46,36 @@
   EXPECT_FALSE(unit.GetActiveIndex(VK_AD, 13, &out)) << "past the last channel";
   EXPECT_FALSE(unit.GetActiveIndex(VK_MATRIX, 0, &out));
   EXPECT_FALSE(unit.GetActiveIndex(VK_CONFIG, 0, &out));
+}
+
+TEST(UnitMan, DaChannelsAreNumberedApartFromTheAdChannels) {
+  Bare b;
+  auto params = WithAd({0, 5});
+  // DA channel 7 has a row but is not present.
+  for (auto [channel, on] : {std::pair{2u, 1.0f}, {7u, 0.0f}, {9u, 1.0f}, {15u, 1.0f}})
+    params->Add(0x2000008, channel, on);
+  CUnitMan unit(&b.editor);
+  unit.Attach(params.get());
+  const std::vector<unsigned> da = {2, 9, 15};
+  EXPECT_EQ(Present(unit, VK_AD), (std::vector<unsigned>{0, 5}));
+  EXPECT_EQ(Present(unit, VK_DA), da);
+  EXPECT_EQ(unit.GetCount(VK_DA), 3u);
+
+  unit.SetFirstIndex(VK_AD, 10);
+  unit.SetFirstIndex(VK_DA, 4);
+  unsigned out = 77;
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(unit.GetActiveIndex(VK_DA, 4 + i, &out));
+    EXPECT_EQ(out, da[i]);
+  }
+  EXPECT_FALSE(unit.GetActiveIndex(VK_DA, 3, &out)) << "below the first index";
+  EXPECT_EQ(out, 0u);
+  EXPECT_TRUE(unit.GetActiveIndex(VK_AD, 11, &out));
+  EXPECT_EQ(out, 5u);
+  EXPECT_FALSE(unit.GetActiveIndex(VK_DA, 7, &out)) << "past the last channel";
+  EXPECT_EQ(out, 0u);
+  EXPECT_FALSE(unit.GetActiveIndex(VK_AD, 4, &out)) << "an entry of the DA section only";
 }
 
 struct SKeyCase {
@@ -155,6 +195,7 @@
     CUnitMan unit(&b.editor);
     unit.Attach(&params);
     EXPECT_EQ(unit.GetCount(VK_MATRIX), c.expected);
+    EXPECT_EQ(unit.HasMatrix(), c.expected == 1);
     EXPECT_EQ(unit.GetCount(VK_CONFIG), 1u);
   }
 }
@@ -181,12 +222,15 @@
   params->rows[params->rows.size() - 1].value = 0;  // channel 2 went away meanwhile
   unit.Attach(params.get());
   EXPECT_EQ(unit.GetCount(VK_AD), 1u);
+  EXPECT_EQ(Present(unit, VK_AD), (std::vector<unsigned>{1}));
   EXPECT_EQ(params->registrations, 1);
   EXPECT_EQ(meters.registrations, 1);
 
   FakeParams other;
+  other.Add(0x2000000, 7, 1);
   unit.Attach(&other);
   EXPECT_EQ(unit.params, params.get()) << "a second parameter set is not taken";
+  EXPECT_EQ(Present(unit, VK_AD), (std::vector<unsigned>{1})) << "nor are its channels";
   unit.Attach(nullptr);
   EXPECT_EQ(unit.params, params.get());
 }
@@ -216,17 +260,41 @@
   EXPECT_EQ(b.editor.GetPendingLevel(), 0);
   params->Report(0x2000000, 5, 1);
   EXPECT_EQ(unit.GetCount(VK_AD), 3u);
+  EXPECT_EQ(Present(unit, VK_AD), (std::vector<unsigned>{0, 1, 5}));
   EXPECT_EQ(b.editor.GetPendingLevel(), 7);
   b.editor.RequestRelayout(0);
   params->Report(0x2000008, 4, 1);
   EXPECT_EQ(unit.GetCount(VK_DA), 1u);
-  EXPECT_EQ(b.editor.GetPendingLevel(), 7);
+  EXPECT_EQ(Present(unit, VK_DA), (std::vector<unsigned>{4}));
+  EXPECT_EQ(b.editor.GetPendingLevel(), 7);
+
+  // A channel that goes away closes the gap in the numbering.
+  b.editor.RequestRelayout(0);
+  params->Report(0x2000000, 0, 0);
+  EXPECT_EQ(unit.GetCount(VK_AD), 2u);
+  EXPECT_EQ(Present(unit, VK_AD), (std::vector<unsigned>{1, 5}));
+  EXPECT_EQ(b.editor.GetPendingLevel(), 7);
+  unit.SetFirstIndex(VK_AD, 20);
+  unsigned out = 77;
+  EXPECT_TRUE(unit.GetActiveIndex(VK_AD, 20, &out));
+  EXPECT_EQ(out, 1u);
+  EXPECT_TRUE(unit.GetActiveIndex(VK_AD, 21, &out));
+  EXPECT_EQ(out, 5u);
+  EXPECT_FALSE(unit.GetActiveIndex(VK_AD, 22, &out));
+  params->Report(0x2000008, 4, 0);
+  EXPECT_EQ(unit.GetCount(VK_DA), 0u);
+  EXPECT_TRUE(Present(unit, VK_DA).empty());
 }
 
 TEST(UnitMan, ChangesBeforeAttachingAreRefused) {
   Bare b;
   CUnitMan unit(&b.editor);
   EXPECT_EQ(unit.OnParChanged(0, 0, 1, nullptr), KV_BAD_ARG);
+  EXPECT_EQ(unit.GetCount(VK_AD), 0u);
+  EXPECT_EQ(unit.GetCount(VK_DA), 0u);
+  EXPECT_TRUE(Present(unit, VK_AD).empty());
+  EXPECT_TRUE(Present(unit, VK_DA).empty());
+  EXPECT_FALSE(unit.HasMatrix());
   FakeParams params;
   CUnitMan orphan(nullptr);
   orphan.Attach(&params);
